The retry panel's tests accept behaviour they ought to catch. In the fixture, world and local heights are equal, so a panel that mixes them up still passes. The wait test would accept a panel that jumps into place instead of sliding. Nothing covers hiding a panel at rest or partway in, several rounds of showing and hiding, or the skip button in Sky Defend.

Please make the tests tell world from local heights, confirm that a slide-in really passes between its two places, and cover those missing situations. Existing checks should stay as strict, and the panel itself should not change.

The weakest point of these tests is the geometry that SetUp builds. The owner object gets no position, so it stays at the origin, and both the panel and the mark are its direct children. Setting the panel to world height -20 and the mark to world height 4 therefore gives them local heights of -20 and 4 as well. ResetPanelManager documents target as the object whose world height is where the panel shows, and Y as the hidden world height, but the fixture cannot tell a world height from a local one.

Moving the owner alone is not enough. Suppose the owner stands at height 7 and both children stay directly under it. The panel's local height becomes -27 and the mark's becomes -3, so a slide worked out purely in local heights still lands at -3 + 7, which is the correct 4. The shift cancels because the two objects share a parent, so they need parents at different heights.

I therefore place the owner at 7 and put the mark under an extra object at -3, while both children keep their world heights of -20 and 4. The panel's local height is then -27 and the mark's is 7. A slide that copies the mark's local height into the panel's local height ends at world height 14, and one that writes the world target of 4 as a local value ends at 11. Either fails the check against kShownY, whereas under the present setup both end at 4 and pass. A correct panel still travels from -20 to 4, so the expectations built on the two constants hold unchanged.

I considered turning the fixture into a parameterised one that runs each test with the owner at the origin and again with it moved. The case at the origin proves nothing that the displaced one does not, and it would double every test and change how each is declared. A fixed pair of offsets is simpler, and the existing tests become stricter without being rewritten. I choose whole numbers so that the conversion between local and world adds no rounding that EXPECT_FLOAT_EQ would have to absorb.

The second weakness is in ShowWaitsItsDelayThenSlidesIn. It checks the hidden height 2.9 seconds after Show and then runs another 1.2 seconds before it checks the shown height. A panel that waits three seconds and then jumps straight to 4 passes, even though the test's name promises a slide. The gap needs one observation while the slide is under way.

The moment of that observation matters, because the slide's easing is not something these tests should fix. A curve that overshoots could already be above 4 halfway through. ShowOnAShowingPanelFinishesItsSlideAndStartsNoOther already looks at 0.2 seconds into a slide and expects a height strictly between the two places, so I use the same moment. After the 2.9 seconds I run 0.3 more, which is 192 frames in total, or 3.2 seconds. The remaining 0.9 seconds bring the total to 246 frames, so the final check comes at the same frame as it does today. The jumping panel now fails at 3.2 seconds, where its height is 4 and not below 4.

Several tests need that strict comparison, so it becomes a small predicate next to panelY. The existing pair of assertions in the test with the second Show states the same two bounds, and using the predicate there keeps exactly the same requirement. I stream panelY() into the failure message, because a bare false would hide the height that a failing comparison prints now.

The end of HideDuringTheWaitOfShowEndsHidden has a similar gap. Its comment says that a panel shown again slides in from its hidden place, yet the only check comes 1.1 seconds later, at the shown height. It never sees where the second slide begins. I check that the panel is active and still at -20 right after the second Show, then strictly between the places at 0.2 seconds, and then at 4 after the same total time as before.

Hiding is tested only while a slide-in is still waiting out its delay. The plain case, in which the panel has arrived and rests, has no test of its own. There I expect the panel to begin at 4 when Hide is called and to remain active halfway through the one-second slide. After 1.1 seconds it must be inactive and at -20. Halfway through I only require that the height differs from 4, since the direction of the first movement depends on the easing curve, and a curve that first pulls back would be legitimate.

The other missing case is Hide while the slide-in is visibly moving. The existing test for the wait shows that Hide first finishes the pending slide, so the panel stands at 4 before it leaves. ResetPanelManager has a single private helper for completing a running slide, so the same result probably holds partway in, and I expect it there too. The test then waits two more seconds after the panel has gone, which would expose a slide-in that kept running and brought it back.

Repeated rounds deserve a test because Y is documented as taken when the component is first active. If it were read again at each Show or Hide, an interrupted or slightly inaccurate slide could move the hidden place. Three rounds with a one-second delay check the wait, the slide, the arrival and the return each time, and at the end of each round Y must still be -20. The rounds deliberately let each slide finish. What Show does during a slide-out is a separate question that the present checks do not settle, so I do not want to invent an answer for it.

For the skip button, the loop covers casual, mission and hostage maps, but MapType also has SKY. The component's own description says that the button shows only in casual levels and never in Sky Defend, so the missing mode is the one it names explicitly. Adding it to the loop applies both starting states of the button and both kinds of Show, on a hidden panel and on a showing one. The expectation is false in both of these combinations, as it is for mission and hostage.

All of this stays inside the tests and drives the panel only through its public members and the runtime's frames. I leave out Hide on a panel that is already hidden and a second Hide during the slide-out, because neither the existing checks nor the component's description says what should happen. The implementation still has to be checked against the displaced parents and the SKY case, but both expectations come directly from what ResetPanelManager documents.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The retry panel alone: its panel hidden at height -20, its shown place at 4, its skip
-// button, and a main menu whose current map sets the mode.
+// The retry panel alone: its panel hidden at world height -20, its shown place at 4, its
+// skip button, and a main menu whose current map sets the mode. The panel and the shown
+// place have parents at different heights, so a slide that takes a local height for a
+// world height ends in the wrong place.
 class ResetPanelTest : public ::testing::Test {
 protected:
     static constexpr float kHiddenY = -20.f;
     static constexpr float kShownY = 4.f;
+    static constexpr float kOwnerY = 7.f;    // the panel's parent
+    static constexpr float kAnchorY = -3.f;  // the shown place's parent
 
     void SetUp() override {
         engine::Log::setEcho(false);
@@ -30,10 +34,13 @@
         menuObject.getComponent<MainMenu>()->mapManager = maps;
         setMode(MapType::CALSUAL);
         auto& owner = runtime.createObject("ResetPanel");
+        owner.transform().setPosition({0, kOwnerY, 0});
         panel = &runtime.createObject("Panel", &owner);
         panel->transform().setPosition({0, kHiddenY, 0});
         panel->setActive(false);
-        auto& mark = runtime.createObject("Target", &owner);
+        auto& anchor = runtime.createObject("Anchor", &owner);
+        anchor.transform().setPosition({0, kAnchorY, 0});
+        auto& mark = runtime.createObject("Target", &anchor);
         mark.transform().setPosition({0, kShownY, 0});
         skip = &runtime.createObject("BtnSkip", &owner);
         retry = &owner.addComponent<ResetPanelManager>();
@@ -55,6 +62,8 @@
     }
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
     float panelY() const { return panel->transform().position().y; }
+    // Strictly between the hidden and the shown place.
+    bool midSlide() const { return panelY() > kHiddenY && panelY() < kShownY; }
 
     engine::Runtime runtime;
     MapManager* maps = nullptr;
@@ -70,7 +79,9 @@
     EXPECT_TRUE(retry->isShowing());  // active at once, still out of view
     seconds(2.9f);
     EXPECT_FLOAT_EQ(panelY(), kHiddenY);
-    seconds(1.2f);
+    seconds(0.3f);  // 0.2 s into the slide
+    EXPECT_TRUE(midSlide()) << panelY();
+    seconds(0.9f);
     EXPECT_FLOAT_EQ(panelY(), kShownY);
 }
 
@@ -91,15 +102,18 @@
 
     // Shown again later, it slides in from its hidden place as the first time.
     retry->Show(0.f);
-    seconds(1.1f);
+    EXPECT_TRUE(retry->isShowing());
+    EXPECT_FLOAT_EQ(panelY(), kHiddenY);
+    seconds(0.2f);
+    EXPECT_TRUE(midSlide()) << panelY();
+    seconds(0.9f);
     EXPECT_FLOAT_EQ(panelY(), kShownY);
 }
 
 TEST_F(ResetPanelTest, ShowOnAShowingPanelFinishesItsSlideAndStartsNoOther) {
     retry->Show(0.f);
     seconds(0.2f);
-    ASSERT_GT(panelY(), kHiddenY);
-    ASSERT_LT(panelY(), kShownY);
+    ASSERT_TRUE(midSlide()) << panelY();
     retry->Show(3.f);
     EXPECT_FLOAT_EQ(panelY(), kShownY);
     EXPECT_EQ(engine::TweenManager::of(runtime).countOf(engine::TweenTarget::keyOf(panel->handle())), 0);
@@ -108,12 +122,65 @@
     EXPECT_FLOAT_EQ(panelY(), kShownY);
 }
 
+TEST_F(ResetPanelTest, HideAtRestSlidesOutThenTurnsThePanelOff) {
+    retry->Show(0.f);
+    seconds(1.1f);
+    ASSERT_FLOAT_EQ(panelY(), kShownY);
+    retry->Hide();
+    EXPECT_TRUE(retry->isShowing());
+    EXPECT_FLOAT_EQ(panelY(), kShownY);
+    seconds(0.5f);
+    EXPECT_TRUE(retry->isShowing());  // active until the slide is over
+    EXPECT_NE(panelY(), kShownY);
+    seconds(0.6f);
+    EXPECT_FALSE(retry->isShowing());
+    EXPECT_FLOAT_EQ(panelY(), kHiddenY);
+}
+
+// Hidden while it is still coming in: the slide-in is finished first, then the panel
+// leaves from the shown place and stays away.
+TEST_F(ResetPanelTest, HideDuringTheSlideInEndsHidden) {
+    retry->Show(0.f);
+    seconds(0.2f);
+    ASSERT_TRUE(midSlide()) << panelY();
+    retry->Hide();
+    EXPECT_TRUE(retry->isShowing());
+    EXPECT_FLOAT_EQ(panelY(), kShownY);
+    seconds(1.1f);
+    EXPECT_FALSE(retry->isShowing());
+    EXPECT_FLOAT_EQ(panelY(), kHiddenY);
+    seconds(2.f);
+    EXPECT_FALSE(retry->isShowing());
+    EXPECT_FLOAT_EQ(panelY(), kHiddenY);
+}
+
+// The hidden height is taken once, so it does not drift from one lost level to the next.
+TEST_F(ResetPanelTest, EveryRoundUsesTheSameTwoPlaces) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        retry->Show(1.f);
+        EXPECT_TRUE(retry->isShowing());
+        seconds(0.9f);
+        EXPECT_FLOAT_EQ(panelY(), kHiddenY);
+        seconds(0.3f);
+        EXPECT_TRUE(midSlide()) << panelY();
+        seconds(0.9f);
+        EXPECT_FLOAT_EQ(panelY(), kShownY);
+        retry->Hide();
+        seconds(1.1f);
+        EXPECT_FALSE(retry->isShowing());
+        EXPECT_FLOAT_EQ(panelY(), kHiddenY);
+        EXPECT_FLOAT_EQ(retry->Y, kHiddenY);
+    }
+}
+
 TEST_F(ResetPanelTest, SkipShowsOnlyInCasualLevels) {
     struct Case {
         MapType mode;
         bool skipShown;
     };
-    for (Case c : {Case{MapType::CALSUAL, true}, Case{MapType::MISSION, false}, Case{MapType::HOSTAGE, false}}) {
+    for (Case c : {Case{MapType::CALSUAL, true}, Case{MapType::MISSION, false}, Case{MapType::SKY, false},
+                   Case{MapType::HOSTAGE, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         for (bool wasShown : {false, true}) {
             skip->setActive(wasShown);
